The quantity fuzz target feeds its text to the sweep reader, the tolerance reader and the limits reader. It never reads the text as one plain value, nor with a bare number taken in a unit named beside the field, and it never writes an accepted length back. A single value should read as the same float through both of the tool's readers, and a sweep should not pass as one value. Values read in an offered unit should stay within their bound, or be refused in one line naming the option. The first and last points of an accepted length should survive being written in inches, mil, mm or um and read again.

The target turns arbitrary text into a `Sweep` through `read_sweep`, and checks the points and any refusal. Only the sweep path gets this treatment. The tool also has `read_value`, and the library has a `parse_value` overload that takes the name of the bare unit, as well as `write_length`. A disagreement between `read_value` and `read_sweep` on the same text would go unnoticed here, and so would a written length that reads back as another float.

The contracts to check are already stated in the headers. `parse_sweep` reads a value, or START:STOP:STEP when sweeps are allowed, so a text it takes as a single value must be one that `parse_value` takes too, with the same result. `write_length` promises a decimal that `parse_value` reads back, in the same unit, to the same float in inches. The overload with a named unit does not apply the plausibility bound but still owes the range in `ValueKind`. These are exact properties, so the target needs no tolerance and no second implementation to compare with.

I read the single value in its own `try` block before the sweep and keep it in a `std::optional<float>`. Calling `read_value` inside the existing `try` would be shorter, but a `UsageError` from it would land in the same `catch`, and a well-worded refusal would hide the very disagreement I want to find. With the optional, the success path can require that exactly one of "swept" and "read as one value" is true, and the `catch` can require that no single value was accepted.

Take the text `25.4` as a length with a positive bound, no plausibility bound and mm as the bare unit. Today it gives a sweep of one point at 1 inch, the point passes `within`, and nothing more is asked of the value. With the new checks `read_value` must also give 1 inch. That inch is then written in each unit, as 1, 1000, 25.4 and 25400, and each text must read back to exactly 1.

Take `1:3:1` as a plain positive number with sweeps allowed. It is accepted today as three points, and the target will also require that `read_value` refuses it. For the named units, `5800` as a frequency held to the 300 GHz plausibility bound is refused when it is bare in GHz. Read with `MHz` as the bare unit it should be 5.8 GHz, and the new loop checks that this value is within its range. I do not compare readings between units, because the same digits mean different values there.

The round trip needs one adjustment to `ValueKind`. A length written without its unit is bare when it is read again, so a 30 inch value typed with its unit and held to the 20 inch bound for L would be refused on the way back. That refusal would be correct behaviour of the reader and a false alarm in the target. The helper therefore takes the kind by value and clears `plausible`, while the dimension and the range remain in force.

For a sweep I write the first point and the last one, not `s.stop`. The stop need not be a point of the sweep: in `4:7:2` with the `strips` bound the last point is 6, while 7 is outside the bound and would rightly be refused on reading. The last point is also the more interesting float, since it is computed from the index and the step instead of being typed. I leave the intermediate points out of the round trip, because four writes and four reads for each of about a thousand points would slow every accepted sweep considerably.

The buffer is exactly `kMaxLengthText` characters, so a sanitizer build can catch a longer write, and the length of the result is checked as well. Equality of floats is the right comparison: every point that reaches the helper has passed `within`, so it is finite, and a negative zero still compares equal to zero.

The wording rule for a refusal stands twice today, once in the `catch` and once in the `refusal` lambda after it. The single-value reading needs it earlier, so I define the lambda before the first `try` and let it take a `std::string_view`, which accepts both `e.what()` and the `message()` of a `Parsed`. The tolerance call after it needs no change. Since this is itself a test, what remains is to run the existing corpus through it, which should pass if the readers keep the contracts in their headers.

@@ -8,6 +8,10 @@
 // reader's own (within, kPlausibleTable): the target checks that every path enforces them.
 // The same text as a tolerance and as each quantity's yield limits: refused in one line naming
 // the option, or a tolerance of 0 or more and a window that is no NaN and not upside down.
+// The same text as one value: the float the sweeps' reader gives, and refused if it is a sweep;
+// and with a bare number in each unit a face offers: within its bound, or refused in one line.
+// The first and last points of an accepted length, written in each unit, read back unchanged.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,23 @@
 #include "calc/quantity.hpp"
 #include "check.hpp"
 #include "cuplo/tolerance.hpp"
+
+namespace {
+
+// A length written in each unit reads back, bare in that unit, to the same float.
+void check_written(float inches, cuplo::ValueKind kind) {
+  kind.plausible.reset();  // the text is bare, but its unit is known: no slip to catch
+  for (const auto unit : cuplo::kLengthUnits) {
+    std::array<char, cuplo::kMaxLengthText> out{};
+    const char* const end = cuplo::write_length(out.data(), inches, unit);
+    const std::string_view written(out.data(), static_cast<std::size_t>(end - out.data()));
+    check(written.size() <= out.size(), "a written length above kMaxLengthText");
+    const cuplo::Parsed<float> back = cuplo::parse_value("--x", written, kind, unit);
+    check(back && *back == inches, "a written length does not read back to the same float");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cuplo::calc;
@@ -36,6 +57,17 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (letter && c != 'e' && c != 'E') unitless = false;
   }
+  const auto refusal = [](std::string_view message) {
+    check(message.starts_with("--x: ") && message.find('\n') == std::string_view::npos,
+          "a refusal that is not one line naming the option");
+  };
+  // The text as one value, read apart so that its refusal is not taken for the sweep's.
+  std::optional<float> single;
+  try {
+    single = read_value("--x", text, kind, bare);
+  } catch (const UsageError& e) {
+    refusal(e.what());
+  }
   try {
     const Sweep s = read_sweep("--x", text, kind, bare, sweeps);
     check(sweeps || !s.swept, "a sweep where none is allowed");
@@ -47,19 +79,29 @@
       check(within(kind.bound, s.at(k)), "an accepted point is outside its bound");
     }
     check(within(kind.bound, s.at(s.points() - 1)), "the last point is outside its bound");
+    check(s.swept != single.has_value(), "a text that is both a sweep and one value, or neither");
+    check(!single || *single == s.start, "one value read as two different floats");
+    if (kind.dimension == Dimension::length) {
+      check_written(s.at(0), kind);
+      check_written(s.at(s.points() - 1), kind);
+    }
     if (unitless && kind.plausible) {
       const float high = cuplo::spec(*kind.plausible).high;
       check(s.start <= high && s.stop <= high, "a bare value above its plausibility bound");
     }
   } catch (const UsageError& e) {
-    const std::string_view message = e.what();
-    check(message.starts_with("--x: ") && message.find('\n') == std::string_view::npos,
-          "a refusal that is not one line naming the option");
+    check(!single, "a text accepted as one value but refused by the sweeps' reader");
+    refusal(e.what());
   }
-  const auto refusal = [](const std::string& message) {
-    check(message.starts_with("--x: ") && message.find('\n') == std::string::npos,
-          "a refusal that is not one line naming the option");
-  };
+  // A bare number in each unit a face offers: no plausibility bound, but the same range.
+  for (const std::string_view unit : cuplo::unit_names(kind.dimension)) {
+    const cuplo::Parsed<float> v = cuplo::parse_value("--x", text, kind, unit);
+    if (v) {
+      check(within(kind.bound, *v), "a value in a named unit is outside its bound");
+    } else {
+      refusal(v.message());
+    }
+  }
   const cuplo::Parsed<cuplo::Tolerance> t =
       cuplo::parse_tolerance("--x", text, kind.dimension, bare);
   if (t) {
